The note safety tests count a stop as clean once nothing is left sounding at the end of the stopped block, so a note released late within that block still passes. They also never bypass or deactivate the plug-in, although the engine promises to release its notes in both cases. Please require held notes to end at the very first sample when the transport stops, when the plug-in is bypassed and when it is deactivated. Cover bypass and deactivation both in a plain sequence, which must resume on its next step, and under random play. Hanging notes are what these tests exist to catch.

The purpose of these tests is that every note ends exactly once and that nothing sounds after a stop. Two things weaken that at present. The check made in a stopped block looks only at the state after the whole block, and the only way a test here silences the engine on purpose is by clearing `host.playing`. The engine interface has two more ways to silence it, `bypass()` and `releaseAtNextBlock()`, and both deserve the same treatment.

The first weakness sits in the random stress test. After `host.block (size)` the events go through `ledger.take`, and if `stoppedNow` is set the test asserts that `ledger.soundingCount()` is 0. It says nothing about when inside the block the note-offs came. The closing block of 64 samples and the final block of 8192 samples in the full-queue test have the same limit.

A concrete case shows the gap. Suppose a note is sounding when a stopped block of 512 samples begins at absolute sample 6010, and the engine releases it at offset 300. The ledger reads a note-off for a sounding note at 6310, clears the entry and reports 0 sounding notes, so the present check passes. A listener would hear that note for 300 samples after the stop. With the stricter check the note is still marked as held once the events at 6010 have been read, so the test fails and names the note.

The scheduler's contract supports the stricter demand. `releaseEverything` is documented as putting a note-off at the block's first sample for every sounding note, and `bypass()` makes the same promise about the block's first sample. `releaseAtNextBlock()` promises it for the first sample of the next processed block. I am therefore testing a rule the engine already states, not inventing a new one.

I put the check in `NoteLedger`, because the ledger already tracks which notes were sounding before the block. `takeRelease` copies `sounding`, strikes out every note whose note-off carries the block's start time, and asserts that nothing is left in the copy. It then calls `take`, so the usual alternation check still runs over all the new events and the ledger's state moves on as before.

The scan stops at the first event with a later time. That is enough because `FakeHost` checks that the events of a processed block come in non-decreasing order. A simpler rule would be to demand that every note-off in the block lies at its first sample, but that is wrong for a deactivation while the transport plays. After the release, the same block may start a short new note and end it a few hundred samples later, and that is correct behaviour. Only the notes held on entry must end at once.

For a stopped or bypassed block no note may start either. The stress test already asserts this for stopped blocks, and I leave that assertion as it is. For bypassed blocks I compare `ledger.ons` before and after the block. That also catches a note that starts and ends within the bypassed block, which a sounding count at the end would miss.

`FakeHost::block` always calls `process`, so it cannot play a bypassed block, and the shared test support should stay as it is for this. A local helper, `interruptedBlock`, covers both kinds of interruption. For a deactivation it calls `releaseAtNextBlock()` and then plays an ordinary block. For a bypass it calls `bypass()`, appends the returned events to `host.events` at `host.now + e.sample`, and advances `host.now` by the block length, so everything stays on one timeline.

The transport needs care in the bypass case. A host that bypasses a plug-in keeps playing, so the song position must move on by the length of the bypassed block. `FakeHost` keeps its sample count private, but `position()` and `locate()` are public, so the helper locates to the current position plus `numSamples * bpm / (60 * sampleRate)` quarter notes. It does this only while `host.playing` is true, because a stopped host reports the same position from block to block.

The plain case uses `playEveryStep()` at the host's default tempo of 120 bpm and rate of 48000, which puts a step every 6000 samples. Running 6010 samples leaves the note from the step at 6000 sounding. A 512-sample interruption must then yield exactly one event, the note-off at 6010. For example, a release at 6100 would fail in `takeRelease`, and a second note-off in the block would fail in the ledger as an off for a silent note.

The same test then runs on to sample 12010. The host has to have exactly three steps recorded, the third with index 2 at sample 12000, and its note has to be sounding. This pins down two further points. The cut note's original note-off must not turn up later, because the ledger would reject it as an off for a silent note. The sequence must also pick up at its proper place in the song after the interruption, not repeat a step or lose one.

Random play matters because overlapping pitches, legato holds and ratchets leave the scheduler in states that a plain sequence does not reach. The new random test reuses `randomiseSettings` over 8 runs of 4000 blocks. Out of 100 rolls per block, 5 bypass the plug-in and 5 deactivate it, while a few others change the settings or toggle play. Each interruption goes through `takeRelease`. I count the notes held at each interruption separately for the two kinds, and require more than 50 of each, so that the test cannot pass by interrupting silence.

I considered adding these rolls to the existing stress test instead. That would shift every later draw from its generator, so each of its seeded runs would play a different history, and its final threshold of 40000 note-ons would rest on different material. A separate test leaves those runs exactly as they are and makes it plain from the test name which promise broke. The existing runs gain only the first-sample check, which draws no random numbers.

Each helper that contains an `ASSERT` returns only from itself on failure, so the random loop checks `HasFatalFailure()` after every block, as the stress test does. I also update the opening comment, because the engine is now driven through `bypass()` as well, and the stops these tests cover include bypass and deactivation. The new expectations rest on the documented contracts of the engine and the scheduler, so I still have to run the whole suite to confirm that the engine meets them.

@@ -1,11 +1,11 @@
 /*
- * Stress tests that every note the engine emits ends exactly once and that nothing sounds after a
- * stop. NoteLedger replays output events in order and asserts, per note number, that note-ons and
- * note-offs alternate. Its sounding count and note-on total feed the final checks.
- * randomiseSettings scatters values over the sequencer, note and loop parameters and the editor
- * handoffs. The engine is driven either through FakeHost blocks or directly through
- * engine->process with a hand-built BlockInput, and its scheduler is then asked how many notes it
- * still holds.
+ * Stress tests that every note the engine emits ends exactly once and that a stop, a bypass or a
+ * deactivation ends the held notes at once. NoteLedger replays output events in order and asserts,
+ * per note number, that note-ons and note-offs alternate. Its sounding count and note-on total feed
+ * the final checks. randomiseSettings scatters values over the sequencer, note and loop parameters
+ * and the editor handoffs. The engine is driven through FakeHost blocks, through engine->bypass or
+ * directly through engine->process with a hand-built BlockInput, and its scheduler is then asked
+ * how many notes it still holds.
  */
 #include "EngineRig.h"
 
@@ -44,6 +44,19 @@
                 sounding[e.data1] = false;
             }
         }
+    }
+
+    // Takes a block that must release everything: each note sounding on entry has to end at start,
+    // the block's first sample. A note that starts in the block may end later in it.
+    void takeRelease (const std::vector<TimedEvent>& events, size_t from, std::int64_t start)
+    {
+        auto held = sounding;
+        for (size_t i = from; i < events.size() && events[i].time == start; ++i)
+            if (events[i].isNoteOff())
+                held[events[i].data1] = false;
+        for (size_t note = 0; note < held.size(); ++note)
+            ASSERT_FALSE (held[note]) << "note " << note << " not released at " << start;
+        take (events, from);
     }
 
     // Counts the notes this ledger saw start but not yet end; 0 means every note-on so far has had
@@ -113,6 +126,27 @@
     rig.handoffs.userPatternActiveValue.store (pick (0, 1));
     rig.handoffs.userPatternValue1.store (pick (0, 65535));
 }
+
+// Plays one block that the host interrupts: bypassed, or deactivated just before it is processed.
+void interruptedBlock (EngineRig& rig, FakeHost& host, bool bypassed, int numSamples)
+{
+    if (! bypassed)
+    {
+        rig.engine->releaseAtNextBlock();
+        host.block (numSamples);
+        return;
+    }
+    const auto& out = rig.engine->bypass();
+    for (int i = 0; i < out.numEvents; ++i)
+    {
+        const auto& e = out.events[(size_t) i];
+        host.events.push_back ({ host.now + e.sample, e.bytes[0], e.bytes[1], e.bytes[2] });
+    }
+    // The song runs on under a bypassed plug-in.
+    host.now += numSamples;
+    if (host.playing)
+        host.locate (host.position() + (double) numSamples * host.bpm / (60.0 * host.sampleRate));
+}
 } // namespace
 
 TEST (NoteSafety, EveryNoteEndsExactlyOnceAndNothingSoundsAfterAStop)
@@ -159,7 +193,10 @@
             const int size = random() % 4 == 0 ? 1 + (int) (random() % 8192) : 1 + (int) (random() % 600);
             const bool stoppedNow = ! host.playing;
             host.block (size);
-            ledger.take (host.events, before);
+            if (stoppedNow)
+                ledger.takeRelease (host.events, before, host.now - size);
+            else
+                ledger.take (host.events, before);
             // take's ASSERTs only leave take, so a fatal failure there is caught here to end the
             // test.
             if (HasFatalFailure())
@@ -177,13 +214,94 @@
         host.playing = false;
         const auto before = host.events.size();
         host.block (64);
-        ledger.take (host.events, before);
+        ledger.takeRelease (host.events, before, host.now - 64);
         EXPECT_EQ (ledger.soundingCount(), 0);
         EXPECT_EQ (rig.engine->scheduler().soundingCount(), 0);
         totalOns += ledger.ons;
     }
     // The runs must have played a good deal for the checks to mean anything.
     EXPECT_GT (totalOns, 40000);
+}
+
+TEST (NoteSafety, BypassAndDeactivationCutTheNoteOnceAndTheNextStepPlays)
+{
+    for (const bool bypassed : { true, false })
+    {
+        SCOPED_TRACE (bypassed ? "bypass" : "deactivation");
+        EngineRig rig;
+        rig.playEveryStep();
+        FakeHost host (rig);
+        host.run (6000 + 10, 512);   // the note of the step at 6000 is still sounding
+        NoteLedger ledger;
+        ledger.take (host.events, 0);
+        ASSERT_EQ (ledger.soundingCount(), 1);
+
+        const auto before = host.events.size();
+        interruptedBlock (rig, host, bypassed, 512);
+        ledger.takeRelease (host.events, before, 6010);
+        ASSERT_EQ (host.events.size(), before + 1);
+        EXPECT_EQ (rig.engine->scheduler().soundingCount(), 0);
+
+        // The cut note's own note-off must not follow, and the next step keeps its place.
+        host.run (12010 - host.now, 512);
+        ledger.take (host.events, before + 1);
+        ASSERT_EQ (host.steps.size(), 3u);
+        EXPECT_EQ (host.steps[2].time, 12000);
+        EXPECT_EQ (host.steps[2].record.index, 2);
+        EXPECT_EQ (ledger.soundingCount(), 1);
+    }
+}
+
+TEST (NoteSafety, BypassAndDeactivationReleaseAtTheFirstSampleInRandomPlay)
+{
+    int cutByBypass = 0, cutByDeactivation = 0;
+    for (unsigned run = 0; run < 8; ++run)
+    {
+        SCOPED_TRACE ("run " + std::to_string (run));
+        std::mt19937 random (5000 + run);
+        EngineRig rig;
+        rig.engine->setRandomSeed (run);
+        randomiseSettings (rig, random);
+        FakeHost host (rig);
+        host.bpm = 20.0 + random() % 980;
+        NoteLedger ledger;
+
+        for (int b = 0; b < 4000; ++b)
+        {
+            // Out of 100 rolls, 3 re-randomise the settings, 2 toggle play, 5 bypass the plug-in
+            // and 5 deactivate it.
+            const auto roll = random() % 100;
+            if (roll < 3)
+                randomiseSettings (rig, random);
+            else if (roll < 5)
+                host.playing = ! host.playing;
+            const bool bypassed = roll >= 90 && roll < 95;
+            const int size = 1 + (int) (random() % 2048);
+            const auto before = host.events.size();
+            const long onsBefore = ledger.ons;
+            if (roll < 90)
+            {
+                host.block (size);
+                ledger.take (host.events, before);
+            }
+            else
+            {
+                (bypassed ? cutByBypass : cutByDeactivation) += ledger.soundingCount();
+                interruptedBlock (rig, host, bypassed, size);
+                ledger.takeRelease (host.events, before, host.now - size);
+            }
+            if (HasFatalFailure())
+                return;
+            if (bypassed)
+            {
+                ASSERT_EQ (ledger.ons, onsBefore) << "note started in bypassed block " << b;
+                ASSERT_EQ (rig.engine->scheduler().soundingCount(), 0) << "block " << b;
+            }
+        }
+    }
+    // Both kinds must have cut real notes for the checks to mean anything.
+    EXPECT_GT (cutByBypass, 50);
+    EXPECT_GT (cutByDeactivation, 50);
 }
 
 TEST (NoteSafety, BrokenClockRunsNoStepAndEmitsNothingAtABadPosition)
@@ -306,7 +424,7 @@
     // dropped while its note-on was kept. More than 1000 note-ons show the queue really came under
     // load.
     host.block (8192);
-    ledger.take (host.events, before);
+    ledger.takeRelease (host.events, before, host.now - 8192);
     EXPECT_EQ (ledger.soundingCount(), 0);
     EXPECT_GT (ledger.ons, 1000);
 }
